The playback tests check which file plays, the player's state, the queue and the log, but not the number that `SongsStarted()` reports. That number is what tells a new song from the same song playing again, so a wrong count would go unnoticed. Please cover it. Successive songs should count once each, including songs that later break off. A library of one song should count again each time its song restarts. Resuming after a pause should not count. The count should hold both when the player reports an end of stream and when it plays ahead.

`SongsStarted()` is documented in the controller's header as the number of times a song has started playing in this run, where a new number is a new song even when the same song plays again. The main window probably relies on it to notice a change of song. The checks in the places I am about to touch look at log lines, player state and queue contents, and none of them reads this number.

The weakness is clearest with a library of one song. When that song ends, the random pick can only choose it again, so `media.FileName()` is still `songFiles[0]` and the queue still holds "Artist 0 - Title 0". File name, queue text and state are the same before and after. The start count is the one value in the public interface meant to tell the two performances apart, so it needs a test where nothing else differs.

The existing check on "Play " log lines is not a substitute. It expects 3 lines after three songs, but it reads the log file, while the count is a separate member of the controller. If the counter stayed at 0, that check would still pass. With the count compared to `3U` right beside it, the same run also pins the accessor, and a counter stuck at 0 fails at once.

For the one-song case I want a test of its own. It starts at 0, goes to 1 when the song is queued, to 2 when the song plays to its end and starts again, and to 3 after `SkipClicked()`. No random script is needed. Half of one song rounds down to a window of zero, so the song is never kept out, and the only index that can be drawn is 0. I check state, file and queue after the first restart as well, so that a failure shows whether the song did not restart or was merely not counted.

The second risk is the way one song gives way to the next. A player that does not play ahead emits `endOfStream`, and the controller starts the next song itself. A player that plays ahead emits `nextStarted`, and the controller takes over a song that is already running. A counter tied only to the controller's own call to `Play()` would miss the second route, and one raised both when the song is named and when it starts would count it twice.

CTest already runs the playback tests both ways through `ZEPHORN_PLAYS_AHEAD`, so I could have relied on that. However, someone running the test binary directly gets only one route. A small parameterized fixture that calls `media.SetPlaysAhead` in its constructor makes both routes explicit in every run. It runs after the base fixture has applied the environment setting, so the parameter wins. It also follows the `WithParamInterface` pattern used for failing and broken songs.

That test queues two songs and expects 1, because the second one only waits. A `Tick()` must leave the number at 1. After `FinishCurrent()` the queue holds only "Artist 1 - Title 1" and the count is 2 on both routes. To be sure each parameter takes the route it names, I look at the calls the fake records: `NextStarted:` with the second file must be there when playing ahead and must be absent otherwise. Without this, the playing-ahead case could silently fall back to an end of stream and still pass. I let the event loop run once before the song ends, so that anything the controller has posted about the next song is settled.

Pausing is the opposite case, because playback goes from Paused to Playing without a new song. In the transport test the song is resumed twice, once by `PlayClicked()` and once by a second `PauseClicked()`, and today only `State::Playing` is expected afterwards. A counter that also went up on each resume would stand at 3 there and pass. Expecting `1U` rules that out. Later in the same test, the skip that follows a stop starts a real song, so the count must be 2. This also shows that stopping neither resets the number nor adds to it.

Songs that break off are worth one more check, since they count as failures in the chain but did start. In the test where three songs all break off, the log holds three "stopped while playing" entries, and the start count must also be 3. I leave songs that cannot be opened out of this work, because their starts raise a separate question from the ones covered here.

The accessor returns `std::uint64_t`, so I compare it with unsigned literals to avoid a signed and unsigned comparison inside `EXPECT_EQ`. No new include is needed, because `QCoreApplication` and the gmock matchers are already used in these tests. No existing expectation is changed; the new checks stand next to them. The production code stays as it is, since its documented behaviour is exactly what these values describe.

@@ -44,6 +44,7 @@
               library.SongsByName().Objects(3)->Title());
     EXPECT_EQ(media.State(), State::Playing);
     EXPECT_EQ(LogLinesContaining("Play "), 3);
+    EXPECT_EQ(controller.SongsStarted(), 3U);
     EXPECT_EQ(LogLinesContaining("Play " + songFiles[0]), 1);
 }
 
@@ -56,6 +57,61 @@
     EXPECT_THAT(QueueTexts(), ElementsAre("UnSorted Artists - Track01"));
     EXPECT_EQ(library.Artists().Strings(library.Artists().ItemIndex()), "UnSorted Artists");
 }
+
+// With one song in the library the file name and the queue text stay the same when it plays
+// again; only the number of songs started tells that it is a new start.
+TEST_F(PlaybackControllerTest, TheSameSongPlayingAgainIsANewStart) {
+    AddSongs(1);
+    EXPECT_EQ(controller.SongsStarted(), 0U);
+    Queue("Artist 0 - Title 0");
+    EXPECT_EQ(controller.SongsStarted(), 1U);
+
+    media.FinishCurrent();
+    EXPECT_EQ(media.State(), State::Playing);
+    EXPECT_EQ(media.FileName(), songFiles[0]);
+    EXPECT_THAT(QueueTexts(), ElementsAre("Artist 0 - Title 0"));
+    EXPECT_EQ(controller.SongsStarted(), 2U);
+
+    controller.SkipClicked();
+    EXPECT_EQ(media.FileName(), songFiles[0]);
+    EXPECT_EQ(controller.SongsStarted(), 3U);
+}
+
+enum class Handover { EndOfStream, PlaysAhead };
+
+// Both ways from one song to the next, whatever ZEPHORN_PLAYS_AHEAD says.
+class StartCountTest : public PlaybackControllerTest,
+                       public ::testing::WithParamInterface<Handover> {
+protected:
+    StartCountTest() { media.SetPlaysAhead(GetParam() == Handover::PlaysAhead); }
+};
+
+TEST_P(StartCountTest, EachSongCountsOnceWhenItStarts) {
+    AddSongs(3);
+    Queue("Artist 0 - Title 0");
+    Queue("Artist 1 - Title 1");
+    EXPECT_EQ(controller.SongsStarted(), 1U); // the second one only waits
+    controller.Tick();
+    EXPECT_EQ(controller.SongsStarted(), 1U);
+
+    QCoreApplication::processEvents(); // whatever is posted about the next song is done
+    media.FinishCurrent();
+    EXPECT_THAT(QueueTexts(), ElementsAre("Artist 1 - Title 1"));
+    EXPECT_EQ(controller.SongsStarted(), 2U);
+    const std::string movedOn = "NextStarted:" + songFiles[1];
+    if (GetParam() == Handover::PlaysAhead) {
+        EXPECT_THAT(media.Calls(), Contains(movedOn));
+    } else {
+        EXPECT_THAT(media.Calls(), ::testing::Not(Contains(movedOn)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, StartCountTest,
+                         ::testing::Values(Handover::EndOfStream, Handover::PlaysAhead),
+                         [](const auto& param) {
+                             return param.param == Handover::PlaysAhead ? "PlaysAhead"
+                                                                        : "EndOfStream";
+                         });
 
 enum class Breakage { DeletedFromDisk, CannotBePlayed, CannotBeOpened };
 
@@ -193,6 +249,7 @@
     EXPECT_EQ(media.State(), State::Stopped);
     EXPECT_EQ(library.QueueList().Count(), 0);
     EXPECT_EQ(LogLinesContaining("stopped while playing"), 3);
+    EXPECT_EQ(controller.SongsStarted(), 3U); // each did start before it broke off
     EXPECT_EQ(LogLinesContaining("Playback stopped: 3 songs in a row could not be played"), 1);
     EXPECT_FALSE(controller.View().timerRunning);
 }
@@ -253,6 +310,7 @@
     EXPECT_EQ(media.State(), State::Playing);
     controller.PauseClicked();
     controller.PauseClicked(); // pause also resumes
+    EXPECT_EQ(controller.SongsStarted(), 1U); // a resumed song is no new start
     EXPECT_EQ(media.State(), State::Playing);
 
     int blanked = 0;
@@ -269,6 +327,7 @@
 
     random.script = {2};
     controller.SkipClicked(); // skip after stop starts a random song
+    EXPECT_EQ(controller.SongsStarted(), 2U);
     EXPECT_EQ(media.State(), State::Playing);
     EXPECT_TRUE(controller.View().timerRunning);
 }
